In the text output, a value that contains line breaks spoils the layout. In a table, the rest of the value starts at the left edge, the cells after it shift, and the column becomes wider than any line needs. In a record, the later lines lose their indentation. People cannot tell which column or label such text belongs to.

Table cells and record fields should show these values over several lines, each aligned with the first. Windows line breaks should count as one break, and breaks at the end of a value should produce no blank lines. JSON output must stay as it is.

The text layout assumes that a display string is one line. In `text()`, each cell is the result of `displayText`, and its full `size()` goes into `widths`. `addRecord` makes the same assumption, because it appends the whole value after the padded label. Neither place looks for a line break inside the value, so a break goes straight to the output.

Take a table with the headings "Name", "Note" and "Sum", and a row holding "A", "first\nsecond" and the integer 5. The "Note" column gets a width of 12, because the break counts as a character between five and six letters. The row then prints as "A     first", followed by a line that starts with "second" at the left edge and has the 5 after it. The sum is no longer under its heading, and the second line of the note sits under "Name".

With the new lines, the same "Note" column has a width of 6, the length of "second". The first line of the row is "A     first     5", with the 5 right-aligned under "Sum". The next line holds six spaces and then "second", which puts it directly under "first". A reader can follow both the note and the number without guessing.

A record shows the same fault in a simpler form. With the labels "Date" and "Note", `width` is 4 and values start after six characters. A note of "first\nsecond" prints today as "Note: first" and then "second" at the left edge, where a label would normally be. After the change, "second" is preceded by six spaces and lines up with "first".

I considered replacing breaks with a space or an escape sequence, which would keep each row on one line. That hides the structure of the value, and a long note would make its column very wide. Splitting the value keeps its content readable and makes the column only as wide as its longest line. Doing this inside `displayText` is not an option either, because it returns one `QString` and is declared in `report.h` for other code to use. A helper in the anonymous namespace, which calls `displayText` and splits the result, serves both the table and the record and leaves that function alone.

The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing the single carriage returns first would make two breaks out of each Windows pair. It then removes breaks from the end, so "first\n" gives one line instead of adding an empty one. A break at the start or in the middle is kept, since an empty line there separates parts of the value.

An empty value needs care in both places. Splitting an empty `QString` with the default behaviour gives a list with one empty entry, so the list always has a first element and `lines.first()` is safe in `addRecord`. A field with an empty value therefore still prints its label and colon only. If only the first line is empty, the label stands alone and the remaining lines follow at the indent. An empty line inside a record value prints as a bare newline, so it carries no trailing spaces.

In the table, `cells` has to hold a list of lines for each cell. The height of a row is the largest number of lines among its cells, and at least one. For each output line I collect the matching entry of every cell, and `QStringList::value` gives an empty string once a shorter cell has run out. `printLine` can stay as it is, because it still receives one string per column and the variants of the same row. A number therefore appears on the first line of its row, aligned by its own type, and leaves blanks below it. Trailing blanks are trimmed by the loop that already does this.

Values without breaks give a one-entry list, a row height of one and the same widths as before, so ordinary output does not change. The JSON side does not use the helper: `addRecord` still inserts `jsonValue` of the original variant, so breaks reach programs exactly as they were stored. The document commands put `customer_name()` and `author_name()` into table rows, and such text is probably typed by users, so I would rather handle breaks here than expect each command to clean its values.

A test should pin down the three-column row above, including the width of the rule under "Note" and the position of the 5. It should also cover a row where two cells have different numbers of lines, a value with "\r\n", and a value that ends in a break. For records, it should check the indent of the second line, an empty value, and an empty line in the middle. Checking the JSON of a value with a break would confirm that the splitting stays in the text form.

@@ -1,7 +1,8 @@
 /*
  * Builds each command's output in two forms from the same data: aligned text for people and JSON
  * for programs. Table gathers rows of variants under (key, heading) columns; json() makes each row
- * an object keyed by column key, and text() pads each cell to its column's widest entry. Report
+ * an object keyed by column key, and text() pads each cell to its column's widest line. In text, a
+ * value with line breaks continues under its first line, in tables and records alike. Report
  * keeps a list of parts and renders both forms of each part when the part is added, so a Table
  * changed afterwards does not change the report. print() then writes one of the two forms.
  * displayText serves table cells and record fields alike, and jsonValue gives dates and UUIDs
@@ -47,6 +48,19 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+// Splits a value's display text at its line breaks, for the text output only. "\r\n" counts as one
+// break, and breaks at the end are dropped so that they leave no blank lines. An empty text gives
+// one empty line, so the result always has a first entry.
+QStringList displayLines(const QVariant &value)
+{
+    QString text = displayText(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -98,16 +112,19 @@
     if (m_rows.isEmpty())
         return QStringLiteral("(none)\n");
     QVector<int> widths(m_columns.size());
-    QList<QStringList> cells;
+    // One entry per row, holding the lines of each of its cells.
+    QList<QList<QStringList>> cells;
     for (int i = 0; i < m_columns.size(); ++i)
         widths[i] = m_columns.at(i).second.size();
     for (const QVariantList &row : m_rows) {
-        QStringList line;
+        QList<QStringList> rowCells;
         for (int i = 0; i < m_columns.size(); ++i) {
-            line.append(displayText(row.value(i)));
-            widths[i] = std::max(widths[i], line.last().size());
-        }
-        cells.append(line);
+            const QStringList lines = displayLines(row.value(i));
+            for (const QString &line : lines)
+                widths[i] = std::max(widths[i], line.size());
+            rowCells.append(lines);
+        }
+        cells.append(rowCells);
     }
     QString text;
     QTextStream out(&text);
@@ -136,8 +153,20 @@
     printLine(rules, nullptr);
     // cells and m_rows share indices, so row r's variants decide how its display strings are
     // aligned.
-    for (int r = 0; r < cells.size(); ++r)
-        printLine(cells.at(r), &m_rows.at(r));
+    for (int r = 0; r < cells.size(); ++r) {
+        const QList<QStringList> &rowCells = cells.at(r);
+        // A row is as high as its cell with the most lines; shorter cells are blank below their
+        // last line.
+        int height = 1;
+        for (const QStringList &cell : rowCells)
+            height = std::max(height, cell.size());
+        for (int i = 0; i < height; ++i) {
+            QStringList line;
+            for (const QStringList &cell : rowCells)
+                line.append(cell.value(i));
+            printLine(line, &m_rows.at(r));
+        }
+    }
     return text;
 }
 
@@ -172,10 +201,17 @@
     QString text;
     for (const auto &field : fields) {
         object.insert(std::get<0>(field), jsonValue(std::get<2>(field)));
-        const QString value = displayText(std::get<2>(field));
+        const QStringList lines = displayLines(std::get<2>(field));
+        const QString first = lines.first();
         const QString label = std::get<1>(field) + QLatin1Char(':');
         // A field with an empty display value prints its label and colon only, with no padding.
-        text += (value.isEmpty() ? label : label.leftJustified(width + 2) + value) + QLatin1Char('\n');
+        text += (first.isEmpty() ? label : label.leftJustified(width + 2) + first) + QLatin1Char('\n');
+        // Further lines start where the first one does; an empty one gets no padding either.
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                text += QString(width + 2, QLatin1Char(' ')) + lines.at(i);
+            text += QLatin1Char('\n');
+        }
     }
     m_parts.append({key, title, object, text});
 }
